Typing in the drop-down list selects the first entry that begins with the typed text. Pressing the same letter again makes that text "bb", which usually matches nothing, so the selection stays put and a second entry under "b" needs its further letters or the arrow keys. Repeating a letter should step to the next entry that begins with it and go round from the last such entry to the first. A different letter typed after that should search for the repeated letter once, followed by the new one. An entry that really begins with the doubled letter should still win.

The incremental search collects typed characters in `searchText_` and passes the whole text to `SelectString`. That function walks the rows from 0 and selects the first entry that begins with the text, ignoring case. If no entry matches, it returns false and leaves the selection alone. The key handler ignores that result, so a failed search simply ends there.

This works for someone who spells an entry out, but not for someone who presses one letter repeatedly, which is a common way to move through a drop-down list. Take the entries Amsterdam, Berlin, Bern and Bremen in rows 0 to 3. The first "b" selects row 1. The second "b" makes the text "bb", no entry begins with that, and the selection remains on row 1. Every further "b" within the same search has the same effect, so Bern cannot be reached with that key alone.

The cause is that a repeated letter is read only as a longer prefix. That reading is right when an entry such as Aachen exists, so I cannot drop it. What is missing is a second reading for the case where the literal one finds nothing, and the boolean that `SelectString` already returns tells me exactly when that case occurs.

I therefore keep the literal search first and add a fallback after it. The fallback looks at the run of one character that opens the typed text. If the run is shorter than two characters, it does nothing, so an ordinary failed search such as "bx" still keeps the selection. If the run is longer, it is reduced to a single character and the search is repeated with the shorter prefix.

If the whole text is one run, the prefix is a single letter and the search starts at the row after the current one, going round at the end. With the four entries above, the second "b" selects row 2, the third selects row 3 and the fourth returns to row 1. If only one entry begins with the letter, the walk comes back to that same entry and the selection does not move. If the current row is -1, the walk starts at row 0, so an empty selection needs no special handling.

If another letter follows the run, stepping makes no sense, because the user is now narrowing the search. "bbr" becomes "br" and selects Bremen, the first match from row 0, as for any other typed text. Under the present code "bbr" matches nothing and the selection stays on Berlin. Without this part, a user who has started stepping would have to wait for the search to start over before typing a longer prefix, which would make the stepping a trap.

A simpler idea is to keep only one copy of a repeated letter in `searchText_`. I reject it because the second "a" of Aachen would be lost, and because `SearchText()` is public and would return something other than what was typed. Changing `SelectString` itself is no better: its contract is that it selects the first entry that begins with the given text, and other code may rely on that. The fallback belongs to typing, so it goes into the key handler.

Both searches need the same prefix comparison, and only the starting row differs. I move the loop into a file-local `FindPrefix` that takes the starting row and wraps round, and let `SelectString` call it with 0. Starting at 0, it visits the rows in the same order as today, so `SelectString` returns the same results, including row 0 for an empty text in a list that has entries. An empty list never enters the loop, so the modulo by the row count is never evaluated with zero.

The length limit needs care. Once `searchText_` holds `MaxSearchLength` characters, which is 32, a new character is no longer appended. Someone who holds "b" down reaches that quickly, and further "b" presses should go on stepping, which they do because the text is still one run. A different letter pressed at that point is dropped from the text, though, and without a check it would step through the "b" entries, which would be wrong. So the fallback runs only if `searchText_` ends with the character just typed. That is always true when the character was appended, and at the limit it is true only for a repetition. The dropped letter then has no effect until the search text starts afresh, which I accept for such a long run.

Case is ignored throughout, as in the existing comparison. "bB" counts as a run because the characters are compared after case folding, so Shift does not interrupt the stepping. One consequence of the fallback is that a mistyped text after a doubled letter can now move the selection: with Aachen and Axel in the list, "aax" goes to Axel where it stays on Aachen today. That follows from the rule for "bbr", and I prefer one consistent rule to an exception that depends on which entry was selected before.

The time between presses keeps its present role. Stepping depends on the letters being collected into one text, so presses that are further apart than `SearchPauseMs` allows probably begin a new search and select the first match again. I leave that alone, because a search started afresh should give the same entry wherever the selection happens to be.

A test should use the four entries above with a fixed tick source and check the rows 1, 2, 3 and 1 for four presses of "b", and then Bremen for "bbr". It should also check that "aa" prefers Aachen over an earlier entry that begins with a single "a", that "bx" keeps the selection, and that "bB" steps like "bb". A last case should send more than 32 presses of "b" followed by "r", and expect the stepping to continue for each "b" and the selection to stay put on the "r".

@@ -16,6 +16,38 @@
 std::int64_t SteadyMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The first row from `start` on, going round after the last one, whose entry begins with
+// `prefix`, ignoring case; -1 when there is none.
+int FindPrefix(const QListWidget& list, const QString& prefix, int start) {
+    const int rows = list.count();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        if (list.item(row)->text().startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// How often the first character of `text` is repeated at its beginning, ignoring case: 2 for "bBr".
+int LeadingRunLength(const QString& text) {
+    const auto runEnd = std::find_if(text.cbegin(), text.cend(), [&text](QChar c) {
+        return c.toCaseFolded() != text.at(0).toCaseFolded();
+    });
+    return static_cast<int>(runEnd - text.cbegin());
+}
+
+// The row for a typed text that opens with a repeated character, the repetition taken as one:
+// "bb" leads to the next entry with "b" after the current one, "bbr" to the first with "br".
+// -1 when no character is repeated at the beginning or no entry fits.
+int FindRowForRepeat(const QListWidget& list, const QString& typed) {
+    const int run = LeadingRunLength(typed);
+    if (run < 2)
+        return -1;
+    const QString prefix = typed.mid(run - 1);
+    const bool stepping = prefix.size() == 1;
+    return FindPrefix(list, prefix, stepping ? list.currentRow() + 1 : 0);
 }
 
 // Every entry gets the list's one item height, so that the height of the list shows whole entries.
@@ -78,13 +110,11 @@
 }
 
 bool PickListBox::SelectString(const QString& text) {
-    for (int row = 0; row < count(); ++row) {
-        if (item(row)->text().startsWith(text, Qt::CaseInsensitive)) {
-            setCurrentRow(row);
-            return true;
-        }
-    }
-    return false;
+    const int row = FindPrefix(*this, text, 0);
+    if (row < 0)
+        return false;
+    setCurrentRow(row);
+    return true;
 }
 
 int PickListBox::FindStringExact(const QString& text) const {
@@ -121,7 +151,14 @@
     searchTime_ = now;
     if (searchText_.size() < MaxSearchLength)
         searchText_ += text;
-    SelectString(searchText_);
+    // An entry that begins with the text as typed comes first; failing that, a repeated character
+    // steps through its entries. A full search text has dropped the new character, which then
+    // counts only when it repeats the last one.
+    if (!SelectString(searchText_) && searchText_.endsWith(text, Qt::CaseInsensitive)) {
+        const int row = FindRowForRepeat(*this, searchText_);
+        if (row >= 0)
+            setCurrentRow(row);
+    }
     event->accept();
 }
 
